When kliche-quote fails, the reason does not always reach the user properly. With --json, if standard output cannot be written, the error object is lost. Standard error then says only that the output failed, not why the order was not priced. Without --json, an unexpected failure whose text has line breaks is printed over several lines, although a refused order is reported on one.

The reason for a failed run should appear on standard error, on one line, whenever the JSON object could not be delivered or was not asked for. Exit statuses and delivered JSON objects should stay as they are.

The two catch blocks at the end of runQuoteTool do the same job with small differences. Each writes an object with an "error" member through put when json is set, and otherwise writes a line starting with "kliche-quote: " to err. The Stop branch passes its message through oneLine, while the std::exception branch streams e.what() as it is. Neither branch looks at whether the object it has just put actually went out.

The second point matters more. After either catch block the function returns flushed(status), and flushed reports on err that standard output could not be written, with the reason from outputFailureReason. That line describes the stream and not the order. With --json the message exists only in the object, so a full disk or a closed pipe takes the explanation with it.

Take a run with --json that ends in a Stop with status 2 and the message "--holes 100: why", while out fails on the write. Today err receives one line, "kliche-quote: стандартный вывод не записать: " plus the system's reason, and nothing mentions --holes. With the new code err first receives "kliche-quote: --holes 100: why" and then that same output line. The status handed to flushed is still 2.

For the line breaks, take a run without --json in which an exception escapes with the text "cannot read\n   the book". Today err shows "kliche-quote: cannot read" and then an indented second line without the program's name. The same text carried by a Stop would already be folded. Once both go through oneLine, the result is "kliche-quote: cannot read the book" on one line. The comment over oneLine speaks of the window's messages alone, so it has to be widened to cover a message from any failure.

I put the reporting into one local lambda, report, which both catch blocks call. Adding oneLine to the second branch and a stream check to both would also work, but it would keep two copies of the same decision, and the present difference shows how such copies drift apart. A lambda suits this function because put and flushed are already written that way, and report needs put, out, err and json together. It stands just before status is declared, since json has to exist by then.

An alternative is to write the reason to err on every --json failure, whether or not the object was delivered. I reject that because it would change what a successful delivery looks like: a program that reads the object would suddenly find text on standard error too. So report returns as soon as out.good() holds after the put, and it falls through to the err line only when the stream has failed. This check is reliable because put flushes before it returns, so a device that refuses the data only at the flush is noticed as well. A stream that had already failed before the error arose takes the same path.

The object itself keeps the message unfolded. jsonString escapes control characters, so a line break inside the message is harmless there, and folding it would alter what JSON readers get today. Only the terminal line goes through oneLine. The statuses are still set in the catch blocks, stop.status for a Stop and kQuoteRejected for anything else, so report has no say in them. I also extend the comment over flushed, because its message can now follow the run's own error, and the reader should know where that error was written.

Tests should pin down three cases. A refused order with --json and an output stream that fails should leave both the refusal and the output failure on err, in that order, with the refusal's status returned. The same order with a working stream should give the object on out and leave err empty. An escaping std::exception with a line break in its text should give a single line on err without --json, though that case needs some way to provoke such an exception, which still has to be checked. Any existing test that compares the whole of err for a failed stream together with --json and a refused order would see the additional line, so I would look for one first.

@@ -37,8 +37,8 @@
     return json;
 }
 
-// The window's messages may break lines ("Превышен максимальный\n\r   размер…"); an
-// error line on a terminal keeps them on one.
+// A message may break lines, one of the window's ("Превышен максимальный\n\r   размер…")
+// or the text of any other failure; an error line on a terminal keeps it on one.
 std::string oneLine(const std::string& message) {
     std::string out;
     bool blank = false;
@@ -69,6 +69,7 @@
     };
     // A quote or an answer that did not reach its reader fails the run, whatever was
     // priced: a full disk, a device that takes nothing, a pipe whose reader has gone.
+    // The error that ended the run, if there was one, is on `err` by then: see `report`.
     const auto flushed = [&](int status) {
         if (out.good()) return status;
         err << "kliche-quote: стандартный вывод не записать: " << outputFailureReason(outputError)
@@ -88,6 +89,16 @@
         json = json || a == kJson.name;
         batched = batched || a == kBatch.name;
     }
+    // The error that ends the run: with --json its object, which holds the message as it
+    // is, otherwise one line on `err`. When the object could not be written, the line is
+    // written as well, so that the reason is not lost with the output.
+    const auto report = [&](const std::string& message) {
+        if (json) {
+            put("{\"error\": " + jsonString(message) + "}\n");
+            if (out.good()) return;
+        }
+        err << "kliche-quote: " << oneLine(message) << "\n";
+    };
     int status = kQuoteOk;
     try {
         const GivenOptions given = givenOptions(args);
@@ -96,17 +107,11 @@
         else
             put(quote(parse(given)));
     } catch (const Stop& stop) {
-        if (json)
-            put("{\"error\": " + jsonString(stop.message) + "}\n");
-        else
-            err << "kliche-quote: " << oneLine(stop.message) << "\n";
+        report(stop.message);
         status = stop.status;
     } catch (const std::exception& e) {
         // Nothing else is expected to escape; report it rather than abort.
-        if (json)
-            put("{\"error\": " + jsonString(e.what()) + "}\n");
-        else
-            err << "kliche-quote: " << e.what() << "\n";
+        report(e.what());
         status = kQuoteRejected;
     }
     return flushed(status);
